The capture tests run only real programs through the system's process runner, although capture also accepts a runner from its caller. So they leave unchecked what capture asks a runner to do, what it makes of a lister that overruns its limit yet exits with status 0, and whether a table that reaches the output cap is refused. Please cover these three points with a supplied runner, including a table one byte under the cap, which should still be accepted. A mistake in any of them could pass a partial process table off as a complete one. The existing checks should stay as they are.

ProcessSnapshot::capture takes a time limit, an executable, its arguments and, as a last parameter, a ProcessRunner that defaults to ProcessRunner::system(). The capture calls in this file leave that parameter out. They start /bin/ps, /bin/sh or a path that does not exist, and look only at the snapshot that comes back and, in the last test, at whether the lister's child has ended. That is a good check of the whole route, but it says nothing about the request capture builds, and it limits the tests to endings that a small shell script produces easily.

The first gap is the request itself. ProcessRequest carries the executable, the arguments, timeoutSeconds and an optional maxOutputBytes. If capture forgot to set maxOutputBytes, a run of the real ps would give the same table, because an ordinary process table is far smaller than 64 MiB. The difference would matter only on the day a lister printed without end. Reading the request is the direct way to pin this down.

The second gap is how an overrun is judged. ProcessResult reports timedOut separately from exitStatus and terminatingSignal, so a program that handles SIGTERM and exits with status 0 gives timedOut true together with exitStatus 0. The declaration of capture promises nothing for a lister that runs past its limit, whatever its exit status. The failures tested next to this point are a missing program, exit 1 and `kill -TERM $$`, and none of them combines a clean status with an overrun. An implementation that looked only at the exit status would satisfy all three.

The third gap is the cap. kMaxOutputBytes is 64 * 1024 * 1024, and its comment says that a table that reaches it is not trusted. The runner drops output beyond the cap, so a result of exactly that length may be a complete table or a cut one, and capture has no way to tell which. That makes equality the interesting boundary, and a test should stand on both sides of it.

I could get some of this from shell scripts. A trap on TERM would give the clean exit after a deadline, and a pipeline could print 64 MiB. However, the first would wait for a real deadline, the second would push all those bytes through a pipe, and neither would reveal the request. Since capture already accepts a runner, a small one written for the tests covers all three gaps without starting a process.

I call it ScriptedRunner. It is built with a ProcessResult, keeps each ProcessRequest it receives, and returns the stored result. ProcessRunner::run is a const member and capture takes the runner by const reference, so the list of requests has to be mutable. A helper named finished builds the common result: started true, exitStatus 0 and the text as bytes through bytesOf. I set its fields by assignment, because naming only some of them in an initializer might draw warnings about the rest.

The request test passes 2.5 seconds, the path /no/such/lister and kPsArguments. The path names nothing on purpose: if capture ignored the supplied runner and used the system one, the lister could not start and no table would come back. The test expects exactly one request with those three values and with maxOutputBytes equal to kMaxOutputBytes. It then reads the table from the scripted text "1 0 ? /sbin/init\n20 1 pts/0 bash\n", which should give two entries, with pid 20 on terminal /dev/pts/0 and parent 1.

For the overrun I start from a result that carries the valid line "1 0 ? /sbin/init\n" with exit status 0, and first confirm that capture accepts it. Then I set timedOut to true, change nothing else, and expect std::nullopt. The accepted result matters as a control: without it, a capture that refused every scripted result would also look correct. With it, timedOut is the single difference between the two outcomes, so the refusal can have no other cause.

For the cap I build "1 0 ? /sbin/init\n9 1 ? ", which is 23 bytes long, and fill it with the letter x up to 67108863 bytes, one fewer than the cap. Capture should give two entries, and the command of pid 9 should be 67108840 bytes long. After one more x the text is 67108864 bytes, equal to kMaxOutputBytes, and the same call should give nothing. The letter x is plain ASCII, so replacement of invalid bytes cannot change the length and blur the result.

That case holds several copies of a 64 MiB text for a short time: the string, the bytes in the scripted result, the copy the runner returns and the long command. I accept this, because the cap is a fixed constant that a test cannot lower, and any smaller text would miss the boundary. A single long command also keeps the table to two lines, so the parser does not have to build millions of entries.

These expectations come from what the declarations promise, so the implementation of capture still has to be checked against them, especially the comparison at the cap. The word "reaches" means that equality is refused. The request check follows from the same comment, which calls kMaxOutputBytes the output cap of one capture. I do not check the environment or the standard input of the request, because nothing in capture's declaration says what they should be.

The remaining work is small. I include Foundation/Bytes.h and Foundation/ProcessRunner.h directly, since the tests now use both by name, along with the standard headers the new code needs. The comment at the top describes how capture is tested, so it should also mention the scripted runner. The checks with real programs stay beside the new ones, because they show that the system runner reports real endings in the form capture relies on, which a scripted result cannot show.

@@ -2,8 +2,9 @@
  * Checks ProcessSnapshot, a table of processes by pid built either from a lister's output or from
  * entries given directly. parse reads pid, ppid, tty and command columns line by line. ancestor
  * walks parent links upward, testing each ancestor. capture runs a lister and parses its output
- * only when it ends normally, and the last fixture adopts orphans so the test can see that a
- * lister that overruns is ended along with its children.
+ * only when it ends normally; ScriptedRunner replaces the lister where a case fixes the result or
+ * reads the request. The last fixture adopts orphans so the test can see that a lister that
+ * overruns is ended along with its children.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -12,10 +13,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Foundation/Bytes.h"
 #include "Foundation/FileSystem.h"
+#include "Foundation/ProcessRunner.h"
 #include "Sessions/ProcessSnapshot.h"
 #include "Support/TemporaryFolder.h"
 
@@ -27,6 +35,32 @@
 // The ps arguments: every process, the four columns, and "=" after each so that no header line is
 // printed.
 const std::vector<std::string> kPsArguments = {"-axo", "pid=,ppid=,tty=,command="};
+
+// Stands in for the real runner: keeps each request and answers it with the result it was given,
+// so a case can fix exactly how the lister ended and what it printed.
+class ScriptedRunner final : public ProcessRunner {
+public:
+    explicit ScriptedRunner(ProcessResult result) : result_(std::move(result)) {}
+
+    ProcessResult run(const ProcessRequest& request) const override {
+        requests.push_back(request);
+        return result_;
+    }
+
+    mutable std::vector<ProcessRequest> requests;
+
+private:
+    ProcessResult result_;
+};
+
+// The result of a lister that printed `text` and exited with status 0.
+ProcessResult finished(std::string_view text) {
+    ProcessResult result;
+    result.started = true;
+    result.exitStatus = 0;
+    result.standardOutput = bytesOf(text);
+    return result;
+}
 
 TEST(ProcessSnapshot, ParsesTheListersColumns) {
     struct Row {
@@ -186,6 +220,23 @@
     EXPECT_EQ(calls, 8);
 }
 
+// A runner given to capture is asked once, for the lister named, with the time limit and the
+// output cap, and the table is read from its answer. No program has the path, so the system's
+// runner could not give this table.
+TEST(ProcessSnapshot, CaptureRunsTheListerThroughTheGivenRunner) {
+    const ScriptedRunner runner(finished("1 0 ? /sbin/init\n20 1 pts/0 bash\n"));
+    const auto snapshot = ProcessSnapshot::capture(2.5, "/no/such/lister", kPsArguments, runner);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const ProcessRequest& request = runner.requests.front();
+    EXPECT_EQ(request.executable, "/no/such/lister");
+    EXPECT_EQ(request.arguments, kPsArguments);
+    EXPECT_EQ(request.timeoutSeconds, 2.5);
+    EXPECT_EQ(request.maxOutputBytes, ProcessSnapshot::kMaxOutputBytes);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->byPID.size(), 2u);
+    EXPECT_EQ(snapshot->entry(20), (Entry{20, 1, "/dev/pts/0", "bash"}));
+}
+
 // Runs the real ps; this test process must appear with its real parent and a command naming the
 // test binary.
 TEST(ProcessSnapshot, CaptureReadsTheRealProcessTable) {
@@ -222,6 +273,15 @@
     EXPECT_EQ(ProcessSnapshot::capture(5, "/bin/sh", {"-c", "echo '1 0 ? /sbin/init'; kill -TERM $$"}), std::nullopt);
 }
 
+// A lister may answer SIGTERM by exiting with status 0; it has overrun its limit all the same.
+// The two results differ only in timedOut.
+TEST(ProcessSnapshot, CaptureGivesNothingForAnOverrunThatExitsCleanly) {
+    ProcessResult result = finished("1 0 ? /sbin/init\n");
+    EXPECT_TRUE(ProcessSnapshot::capture(5, "/bin/ps", kPsArguments, ScriptedRunner(result)).has_value());
+    result.timedOut = true;
+    EXPECT_EQ(ProcessSnapshot::capture(5, "/bin/ps", kPsArguments, ScriptedRunner(result)), std::nullopt);
+}
+
 TEST(ProcessSnapshot, CaptureReplacesInvalidBytes) {
     // The printf escapes write bytes that are not UTF-8; each such byte becomes one replacement
     // character in the command.
@@ -230,6 +290,21 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->entry(7)->command, "caf\xEF\xBF\xBD");
     EXPECT_EQ(snapshot->entry(8)->command, "\xEF\xBF\xBD\xEF\xBF\xBD 9");
+}
+
+// A table as long as the output cap may have been cut short, so capture gives nothing for it; one
+// byte shorter it is known to be whole, and its long command is kept.
+TEST(ProcessSnapshot, CaptureDoesNotTrustATableThatReachesTheOutputCap) {
+    std::string text = "1 0 ? /sbin/init\n9 1 ? ";
+    const std::size_t beforeCommand = text.size();
+    text.resize(ProcessSnapshot::kMaxOutputBytes - 1, 'x');
+    const auto whole = ProcessSnapshot::capture(5, "/bin/ps", kPsArguments, ScriptedRunner(finished(text)));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->byPID.size(), 2u);
+    EXPECT_EQ(whole->entry(9)->command.size(), text.size() - beforeCommand);
+
+    text.push_back('x');
+    EXPECT_EQ(ProcessSnapshot::capture(5, "/bin/ps", kPsArguments, ScriptedRunner(finished(text))), std::nullopt);
 }
 
 // Orphans of the lister are handed to this process, so the test learns how they ended.
